Redraw the window when SDL refuses an update.

When draw() hands its work to SDL, it ignores the answer. If SDL refuses the surface, for instance because the window changed size after the surface was fetched, the changed cells do not reach the window. They count as drawn already, so they stay missing until they change again or something else forces a full redraw. A refused update should lead to the whole picture being sent on a newly fetched surface within the same draw(). If that is refused too, the next draw() should begin with the whole picture. Accepted updates should behave as they do now.

draw() sends its result to the window in two ways. With a fresh surface it copies the whole picture and calls UpdateWindowSurface; otherwise it copies the changed rectangles and calls UpdateWindowSurfaceRects. Both SDL functions return 0 on success and a negative number on failure, and draw() drops both results. SDL refuses when it has marked the window's surface invalid, which it does on a size change until GetWindowSurface is called again. Win.surface is probably reset when the resize event is handled, but a draw() that runs before that still holds the old pointer.

The refusal costs more than one late frame, because Win.picture->update() has already run by then. It returns the areas that changed since its last call and remembers the new look of those cells. The next draw() therefore gets an empty list for them and leaves at changed.empty(). The fresh branch has a similar problem: Win.surface is already set when UpdateWindowSurface fails, so the next call no longer counts as fresh and sends only later changes.

Take a window of 720x400 that has just become 1440x800 while Win.surface still points to the 720x400 surface, and let the top left cell change. update() returns the rectangle {0, 0, 9, 16}, which at scale 1 is sent unchanged, and UpdateWindowSurfaceRects returns -1. At present draw() ends there, and a second draw() with the same model and phases finds nothing changed, so the character stays missing. With the new code the failure clears Win.surface, send_all() fetches the 1440x800 surface, the placement becomes scale 2 at 0, 0, and the whole picture goes out in the same call.

I send the whole picture after a refusal rather than the same rectangles again. A newly fetched surface may have another size, so the placement and the clipped rectangles can both be wrong for it, and its contents are not the old picture anyway. Calling Win.picture->invalidate() would be the other obvious route, but it redraws cells in a picture that is already correct. Only the copy on the window is out of date, and clearing Win.surface is how this code already says that.

Leaving the retry to the next draw() would be simpler: clear Win.surface and return. I do not want to rely on that, because a still screen without blinking cells or a cursor may not be drawn again for a long time. So send_all() tries at once, and it makes at most two attempts. The limit matters when SDL keeps refusing for some lasting reason, since an open loop would hang the game inside draw().

After a second refusal send_all() leaves Win.surface null. The next draw() then sees fresh as true and begins with the whole picture, so nothing that was refused is forgotten. If surface() itself returns null during the retry, send_all() returns with Win.surface still null, and the result is the same. The local s in draw() may be stale once the surface is dropped, but nothing uses it after that point.

For accepted updates the sequence of SDL calls does not change. In the fresh branch surface() has already stored the surface, so the first round of send_all() gets it back from Win.surface, copies the full picture and returns on 0. In the other branch a result of 0 returns straight away. The early returns for an empty changed and an empty sent stay as they are, because in those cases nothing is handed to SDL that it could refuse.

Since Win.sdl is a pointer to a table of functions, a test can probably supply its own. It should pin down that one refused UpdateWindowSurfaceRects leads to a new GetWindowSurface and one UpdateWindowSurface in the same draw(). It should also check that two refused full updates end the call with Win.surface null, and that the following draw() sends everything. A last check is that an accepted partial update causes no full one.

@@ -1,5 +1,6 @@
 // Drawing the picture on the window's surface: only the changed cells'
-// areas, cut to the window, which may be smaller than the picture.
+// areas, cut to the window, which may be smaller than the picture. When SDL
+// refuses an update, the surface is fetched anew and the whole picture sent.
 #include "console/blink.hpp"
 #include "platform/speaker/clock.hpp"
 #include "platform/window/state.hpp"
@@ -30,6 +31,20 @@
     copy_scaled(Win.picture->pixels(), rect, Win.placement, Win.colours, target);
 }
 
+// Sends the whole picture. SDL refuses a surface that is no longer the
+// window's (its size changed since the surface was fetched): that one is
+// dropped, and a new one tried once. Refused again, the surface stays null,
+// so the next draw() starts with the whole picture.
+void send_all() {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SDL_Surface* s = surface();
+        if (s == nullptr) return;
+        copy(s, {0, 0, render::kWidth, render::kHeight});
+        if (Win.sdl->UpdateWindowSurface(Win.window) == 0) return;
+        Win.surface = nullptr;
+    }
+}
+
 }  // namespace
 
 void draw() {
@@ -41,8 +56,7 @@
     const std::vector<render::Rect> changed =
         Win.picture->update(Win.model, blink::text_on_at(now), blink::cursor_on_at(now));
     if (fresh) {
-        copy(s, {0, 0, render::kWidth, render::kHeight});
-        Win.sdl->UpdateWindowSurface(Win.window);
+        send_all();
         return;
     }
     if (changed.empty()) return;
@@ -54,7 +68,12 @@
         if (out.w > 0 && out.h > 0) sent.push_back({out.x, out.y, out.w, out.h});
     }
     if (sent.empty()) return;
-    Win.sdl->UpdateWindowSurfaceRects(Win.window, sent.data(), static_cast<int>(sent.size()));
+    if (Win.sdl->UpdateWindowSurfaceRects(Win.window, sent.data(), static_cast<int>(sent.size())) == 0) return;
+    // Refused, while the picture already counts these cells as drawn: it
+    // would not name them again. A new surface may have another size, and
+    // with it another placement, so it gets everything.
+    Win.surface = nullptr;
+    send_all();
 }
 
 void toggle_full_screen() {
